Completions that the settings page hands over are called on the main thread, but what they capture is not confined to it. The captures are copied on the daemon link's thread, and whichever thread drops the last copy destroys them, so a captured page object can die on the wrong thread. While the application is running, a completion's captures should be released on the main thread, as soon as it has run, or also if the link drops the request unanswered. A completion should run at most once. This should hold for error results, the Wi-Fi name and the extensive-logs answer alike.

The link answers on its own thread, and the settings page expects to hear the answer on the main thread. The present onMain() deals with the call itself: its outer lambda runs on the link's thread and posts an inner lambda, which calls the completion. What it does not deal with is the lifetime of the completion object. A std::function owns its captures, and those captures belong to the page just as much as the call does.

The outer lambda is not mutable, so its captured completion is const inside the body, and the inner lambda can only take a copy of it. That copy is made on the link's thread, which means the copy constructors of the page's captures run there. Afterwards two owners exist: the callback that the link still holds and the task in the main thread's queue. Nothing orders their destruction.

Take currentWiFiSSID() with a completion that captures a shared_ptr to some page state, and let the link answer with "Office". Today the answer raises the reference count from one to two on the link's thread. If the main thread runs the task and destroys it before the link lets go of its callback, the count falls to one, and the link's thread then drops the last reference. The page state is destroyed there, although the completion was correctly called with "Office" on the main thread.

If the link lets go first, the same input ends well, because the posted task then holds the last reference. So the outcome depends on scheduling, and that makes the fault hard to notice. For plain values it is harmless, but for a QObject or anything else with thread affinity it is a real defect. The interface promises that completions run once on the main thread, and a caller will reasonably read that as covering the object it passed in.

The same two-step pattern is written out three times: in onMain() for errors, in currentWiFiSSID() for an optional name and in setExtensiveLogsCollectionEnabled() for a bool. All three copy the completion in the same way, so mending onMain() alone would leave two of them behind. The comments say that the other two are wrapped by hand merely because onMain() takes a completion with an error. Making onMain() a template on the result type removes that reason, and one implementation can then serve all three.

The simplest idea is to mark the outer lambda mutable and move the completion into the task. That avoids one copy, but it still leaves ownership inside a std::function that the link is free to copy, and each such copy would carry the captures with it. It also does nothing for a callback that is destroyed without having been called. I prefer one holder, PageCompletion, that every copy of the link's callback shares through a shared_ptr. Copying the callback then copies only the pointer.

Sharing alone is not enough, because the last shared_ptr can still go away on the link's thread. So finish(), which the posted task calls on the main thread, first takes the completion out of the holder with std::exchange and keeps it in a local variable. The captures are destroyed when that variable goes out of scope, on the main thread. Whoever drops the holder later finds an empty std::function, which is harmless on any thread.

With the same "Office" answer the new sequence is as follows. The reference count of the page state stays at one when the answer arrives, since the task takes only the holder and the name. On the main thread finish() calls the completion with "Office" and then releases the page state on return. If the link drops its callback after that, m_completion is already empty and the destructor returns at once.

The holder's destructor covers the path without an answer. The link's contract says that a completion arrives exactly once, so this should be rare, but shutdown is the sort of moment when a pending callback could simply be discarded. If a completion is still held and the current thread is not the main one, the destructor moves it into a shared object and posts a task that clears it. The completion is not called in that case, because inventing a result such as false or an empty error would tell the page something that nobody has decided.

That task clears the std::function explicitly instead of relying on its own destruction. I do not want to depend on whether the queue copies its work item or when the posting side drops its copy. Clearing inside the task fixes the moment and the thread. On the main thread the destructor posts nothing, since ordinary member destruction already happens in the right place.

There is one limit. postToMainThread() drops work when no application exists, and then no main thread is left to release anything on. The answer's task is destroyed where it was posted, the holder tries to post its completion once more, that is dropped too, and the captures are released on the spot. Nothing leaks and nothing loops, because m_completion has been moved from by then. Leaking on purpose would be the alternative, and I see no gain in it.

Thread safety needs no mutex. The completion is stored before the link receives the callback, and after that only finish() on the main thread or the destructor touches m_completion. The destructor runs after the last shared_ptr is released, and the reference count orders it after finish(). Taking the completion out also means that a second answer for the same request finds nothing to call, whereas today it would call the completion again. That matches the promise that completions run once.

For callers the results stay as they are. An absent Wi-Fi name still arrives as an empty optional, the bool is passed through, and an empty completion is still accepted and skipped by the check in finish(). onMain() deduces Result from the std::function it receives, so a call that passes a SettingsActions::Completion gets std::optional<ZQError> and should compile without any change. The file's opening comment speaks only of where completions run, so it has to mention the release as well. I also include the standard headers for std::function, std::shared_ptr and std::exchange directly.

A test should give a completion a captured object whose destructor records the current thread, let a worker thread answer, and hold the worker's callback until the main thread has run the task. The record must then name the main thread, and the object must be gone before the worker drops its callback. A second case should drop the callback uncalled on the worker and expect the release on the main thread with no call made. A third should answer twice and expect one call. Running these for the error, name and bool results would pin down that the three share one behaviour.

@@ -1,28 +1,72 @@
 /*
  * Gives the settings page its data and actions by forwarding to the static KestrovaXPC calls.
- * Reads return the link's answer directly, while changes that report back have their completion
- * wrapped so that it runs on the main thread. Two questions the link does not answer here, whether
- * VPN settings are locked and whether a new version exists, go to functions passed to the
- * constructor. The object stores nothing else, so a later read asks the link again.
+ * Reads return the link's answer directly, while requests that report back have their completion
+ * wrapped so that it runs on the main thread and what it captured is released there too. Two
+ * questions the link does not answer here, whether VPN settings are locked and whether a new
+ * version exists, go to functions passed to the constructor. The object stores nothing else, so a
+ * later read asks the link again.
  */
 #include "services/settings/KestrovaSettingsActions.h"
 
 #include "platform/daemonlink/KestrovaXPC.h"
 #include "states/MainThreadQueue.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// The link completes on its own thread; the page hears it on the main thread.
-SettingsActions::Completion onMain(SettingsActions::Completion completion)
+// Holds one completion of the page while the link works on its request. The link may copy and drop
+// its callback on its own thread, so the callback shares this holder instead of owning the
+// completion: the page's captures are then neither copied nor destroyed on that thread.
+template <typename Result>
+class PageCompletion
 {
-    // Two steps: the outer lambda runs on the link's thread and merely posts, the inner one calls
-    // the completion. The error is copied into the task because the reference may end with the
-    // link's callback. An empty completion is accepted and skipped.
-    return [completion = std::move(completion)](const std::optional<ZQError> &error) {
-        postToMainThread([completion, error] {
-            if (completion)
-                completion(error);
-        });
+public:
+    explicit PageCompletion(std::function<void(Result)> completion)
+        : m_completion(std::move(completion))
+    {
+    }
+
+    // A completion still held here was never answered. It is not called, as there is no result to
+    // give it, but its captures go back to the main thread to be released. Without an application
+    // the post is dropped and they are released at once.
+    ~PageCompletion()
+    {
+        if (!m_completion || isOnMainThread())
+            return;
+        auto unanswered = std::make_shared<std::function<void(Result)>>(std::move(m_completion));
+        // Cleared inside the task, so that it does not matter which thread drops the task last.
+        postToMainThread([unanswered = std::move(unanswered)] { *unanswered = nullptr; });
+    }
+
+    PageCompletion(const PageCompletion &) = delete;
+    PageCompletion &operator=(const PageCompletion &) = delete;
+
+    // Main thread only. Takes the completion out before calling it, so its captures end with this
+    // call and a second answer finds nothing to run. An empty completion is accepted and skipped.
+    void finish(const Result &result)
+    {
+        const std::function<void(Result)> completion = std::exchange(m_completion, nullptr);
+        if (completion)
+            completion(result);
+    }
+
+private:
+    std::function<void(Result)> m_completion;
+};
+
+// The link completes on its own thread; the page hears it on the main thread. Result is whatever
+// the completion takes: an error, a name or a plain bool.
+template <typename Result>
+std::function<void(Result)> onMain(std::function<void(Result)> completion)
+{
+    auto page = std::make_shared<PageCompletion<Result>>(std::move(completion));
+    // Two steps: the outer lambda runs on the link's thread and merely posts, the inner one
+    // finishes the request. The task owns the result, which may end with the link's callback.
+    return [page = std::move(page)](Result result) {
+        postToMainThread([page, result = std::move(result)] { page->finish(result); });
     };
 }
 
@@ -81,14 +125,8 @@
 
 void KestrovaSettingsActions::currentWiFiSSID(std::function<void(std::optional<QString>)> completion)
 {
-    // Wrapped by hand because onMain() fits just completions that take an error. The name is
-    // copied for the posted task, and an empty optional is passed on unchanged.
-    KestrovaXPC::currentWiFiSSID([completion = std::move(completion)](const std::optional<QString> &ssid) {
-        postToMainThread([completion, ssid] {
-            if (completion)
-                completion(ssid);
-        });
-    });
+    // An empty optional is passed on unchanged.
+    KestrovaXPC::currentWiFiSSID(onMain(std::move(completion)));
 }
 
 void KestrovaSettingsActions::sendAnalytics(const AnalyticsEvent &event)
@@ -130,14 +168,8 @@
 void KestrovaSettingsActions::setExtensiveLogsCollectionEnabled(bool enabled,
                                                                 std::function<void(bool)> completion)
 {
-    // Hands the link's bool to the page on the main thread; this completion carries no error, so
-    // onMain() does not fit here either.
-    KestrovaXPC::setExtensiveLogsCollectionEnabled(enabled, [completion = std::move(completion)](bool taken) {
-        postToMainThread([completion, taken] {
-            if (completion)
-                completion(taken);
-        });
-    });
+    // This completion carries no error, just whether the daemon took the change.
+    KestrovaXPC::setExtensiveLogsCollectionEnabled(enabled, onMain(std::move(completion)));
 }
 
 void KestrovaSettingsActions::setupLocale(const QString &code)
